When a settings test fails over a file, the output does not say why. A file that cannot be opened reads as empty text, a test file that cannot be written goes unnoticed, and a wrong whole-record user file prints both binary strings in full. The failure should name the path and, for the whole-record comparison, the first differing byte and both sizes.

The fixture's read opens an ifstream and copies its buffer into a stringstream without looking at the stream state. A missing file therefore comes back as an empty string, exactly like a file that exists and is empty. The write helper streams into a temporary ofstream and drops it, so a failed open or a failed flush leaves no trace. The test then goes on with a file that is absent or incomplete, and whatever fails later points at var_set rather than at the helper.

The whole-record check in SaveCurrentWithoutAUserFileWritesTheWholeRecord suffers most. It hands read(user()) and userFileImage() to EXPECT_EQ, which prints both strings when they differ. The user file is a fixed binary layout of 17573 bytes, so that output is a long run of escaped characters in which the differing slot is hard to find. Suppose save_current writes nothing: today the failure shows an empty string against the full image, with no path and no hint that the file is missing. With the new lines, read reports "cannot open" with the path of QDLBL_U.SET, and the comparison adds that the file differs at byte 0 and holds 0 bytes where 17573 are expected. If the file has the right size but a wrong value at offset 73, the present output is two full dumps, while the new message names byte 73 and gives 17573 for both sizes.

I put the open check inside read rather than at its callers, because a caller that receives an empty string can no longer tell the two cases apart. It has to be an EXPECT, since read returns a string and a fatal assertion needs a void function. After the failure it still returns the empty string, so the calling test carries on as it does now. write is void, so it can stop at a failed open with ASSERT_TRUE. That leaves only the helper and not the test, but the failure is already recorded with its path. I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point.

For the comparison I prefer a small fixture function returning an AssertionResult over a message appended to EXPECT_EQ, since the appended text would still come after both dumps. It walks the two strings while both have bytes left and the bytes agree, and it succeeds only if it reaches the end of both. A file cut short is thus reported at its own length, and one with extra bytes at the length of the expected image. The check stays as strict as string equality.

No expectation about var_set changes, and a passing run should look as it does today. Tests that read a file probably do so only after something has created it, so the new check in read should not trip them. The one thing to confirm is that no test calls read to prove a file absent. The helpers need no test of their own, because the tests that use them exercise the successful paths.

@@ -48,11 +48,31 @@
   std::string user() const { return (dir / "QDLBL_U.SET").string(); }
   std::string read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
-  void write(const std::string& path, const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+  void write(const std::string& path, const std::string& bytes) const {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << bytes;
+    // Closed here, so that a failure to flush is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // Whether the file holds exactly the expected bytes. A failure names the first byte that differs
+  // and both sizes, where EXPECT_EQ would print two whole binary files.
+  ::testing::AssertionResult holds(const std::string& path, const std::string& expected) const {
+    const std::string bytes = read(path);
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    if (at == bytes.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " differs from the expected content at byte " << at
+                                         << ": it holds " << bytes.size() << " bytes, " << expected.size()
+                                         << " expected";
+  }
   std::filesystem::path dir;
   std::unique_ptr<AcDbDatabase> db;
   std::u16string printed;
@@ -156,7 +176,7 @@
   v.set_defaults();
   // With no user file, save_current returns 0 and still writes the whole record.
   EXPECT_EQ(v.save_current(0, 0), 0);
-  EXPECT_EQ(read(user()), v.userFileImage());
+  EXPECT_TRUE(holds(user(), v.userFileImage()));
 }
 
 TEST_F(Settings, DefaultFileIsLegacyEightBitText) {
